In the tests for the watch window with quote requests on their way, all three codes answer with the same price. A price check therefore passes even when a row shows another code's quote, or still shows an old one after a refresh. These tests exist to catch mix-ups when rows move while a reply is pending, so that gap matters.

Make the price checks prove that each row shows its own code's current quote: after the load, a refresh, an add, a recovery, and deletes made while the load or a refresh waits. Cover deleting the first row, two rows, and the row a refresh asks for next.

The fixture's SetUp gives sh600887, sz000001 and sh600000 the same content, `priceContent("10.50")`. Every price assertion that follows compares column 5 with "10.50", even in the one place where sh600887 is changed to "11.00". An assertion on "10.50" proves that some quote reached the cell, but not whose quote it was.

This matters most in ADeleteWhileTheLoadWaitsIsNotUndoneByItsReply. The load has asked for three codes, row 2 is deleted while the request is held, and the reply then arrives for a list the grid no longer has. The natural mistake there is to write quotes by their position in the reply. Row 2 holds sh600000 after the delete, and such a bug would give it the quote of sz000001.

With the present values, the reply carries 10.50, 10.50 and 10.50. A positional fill puts sz000001's 10.50 into the row of sh600000, and `EXPECT_EQ(cell(2, 5), "10.50")` passes. If the codes answer 10.50, 10.25 and 10.75 instead, the same bug leaves 10.25 next to sh600000, where 10.75 is expected, and the test fails. The correct program shows 10.75 and passes.

The second blind spot is time rather than identity. In ThePaneSaysWhenTheQuotesStopAndWhenTheyComeAgain, the last line expects "10.50" in row 1 after the server recovers, but 10.50 is also what the load wrote at the start. If the recovery pass changed the pane text and wrote no quote, a cell still holding its old value would satisfy the check. Giving the server a later set of prices just before the recovery tick closes that hole: row 1 must then read 11.00, row 2 10.40 and row 3 10.60.

So I want two small tables of code and price, `kPrices` and `kLaterPrices`, in the order of `kThreeCodes`. No price occurs twice across the two tables, so a wrong cell also tells me which quote landed there. I keep 10.50 for sh600887 and 11.00 as its later price, because those values are already in use here. All the texts have two decimals, like the ones the tests already expect back from the grid.

For the assertions, I could write one `cell(row, 5)` line per row with a literal. That spreads the prices over the tests again, and a reader has to look up which code each literal belongs to. A helper that reads the grid below its header as pairs of code and price is better. Comparing that vector with the expected one checks the number of rows, their order, the codes and the prices together, and googletest prints both sides when they differ. In the delete test, the comparison includes what the separate checks of `rowCount()`, `cell(2, 1)` and `cell(2, 5)` cover, so it can stand in for them without loosening anything.

The helper that sets contents takes the server as a parameter, since the pause test builds a `FeedServer` of its own and needs the same three contents. Deleting is always the same two steps, `setCurrentCell` and a click on 按钮_删除, so it becomes a helper too, now that several more cases delete rows.

AReplyForARowWhoseCodeChangedIsDropped needs some care. Its row 1 check already catches the stale reply, because sh600887 answers 11.00 and row 1 must not show that. Row 2 has only its time checked. I change the prices of sh600887 and sh600000 before the held pass and leave sz000001 at 10.25. Row 1 must then show 10.25 and row 2 the later 10.60. I hold sz000001's price still on purpose: the test is about the dropped reply, and it should not depend on whether a delete asks for anything else.

After that, one more tick with all the later prices shows that the dropped reply leaves nothing behind. Row 1 goes to 10.40 and row 2 stays at 10.60. Without this step, a row that was skipped once and then never refreshed again would go unnoticed.

The mirror case has no test here: the row whose quote is on its way stays, and the row after it is deleted. The pass should then ask for sh600000, which has moved up to row 2, and show its later price there. I expect row 1 at 10.50 and do not change sh600887's price. The test therefore takes no position on whether a reply for an unaffected row is used or dropped, which is a separate question.

For the load, deleting the middle row moves only the last one. Deleting row 1 moves both remaining rows, and deleting row 1 twice moves sh600000 up by two. These are the cases where an index that is off by one, or adjusted only once, would show up. With the new prices, the first case must end as sz000001 at 10.25 and sh600000 at 10.75, and the second as sh600000 alone at 10.75. Both also check the file text, as the existing delete test does.

An ordinary refresh deserves a plain test as well. The pause test relies on one load request followed by one request per row, but it checks only the number of requests and their timing. The new case reads `requestedLists()`, expects the three entries after the load's to be the rows' codes in order, and expects the later prices in the matching rows. I do not pin the text of the load's own list, because nothing in these tests depends on its exact form.

In the add test I am less sure when a new row gets its first quote. The program probably loads quotes as part of the add, but that still has to be checked. So the test stops the timer, runs one tick and only then compares all three rows with their prices. This proves that each added code has a row that refreshes with its own quote, and it makes no claim about when the quote first appears.

Two C++ details need attention. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the expected vectors built from two entries go in parentheses. The new tables and helpers use `std::string` and `std::pair` directly, so `<string>` and `<utility>` should be included by this file. No program code is involved. If one of the sharper checks ever fails, it points to a quote in the wrong row or to one that was not renewed.

@@ -1,10 +1,12 @@
-// The window while quote requests are on their way: it never waits for them, and a reply
-// that a later change made stale is dropped.
+// The window while quote requests are on their way: it never waits for them, a reply that a
+// later change made stale is dropped, and every quote shows in the row of its own code.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QWindow>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/watch_window_fixture.h"
@@ -17,13 +19,21 @@
 using namespace std::chrono_literals;
 
 const std::string kThreeCodes = "sh600887\r\nsz000001\r\nsh600000\r\n";
+
+// Codes with their current prices, in row order.
+using Prices = std::vector<std::pair<std::string, std::string>>;
+
+// The codes of kThreeCodes. No price occurs twice, here or among the later ones, so a quote
+// in another code's row shows, and so does one that was not renewed.
+const Prices kPrices = {{"sh600887", "10.50"}, {"sz000001", "10.25"}, {"sh600000", "10.75"}};
+const Prices kLaterPrices = {
+    {"sh600887", "11.00"}, {"sz000001", "10.40"}, {"sh600000", "10.60"}};
 
 class WatchAsyncTest : public testing::WatchWindowFixture {
   protected:
     void SetUp() override {
         WatchWindowFixture::SetUp();
-        for (const char* code : {"sh600887", "sz000001", "sh600000"})
-            server_.setContent(code, testing::priceContent("10.50"));
+        setPrices(server_, kPrices);
     }
     void TearDown() override {
         server_.release();
@@ -33,6 +43,22 @@
     void spin(std::chrono::milliseconds duration) {
         const auto end = std::chrono::steady_clock::now() + duration;
         while (std::chrono::steady_clock::now() < end) QCoreApplication::processEvents();
+    }
+    // The codes answer with these prices from now on.
+    static void setPrices(FeedServer& server, const Prices& prices) {
+        for (const auto& [code, price] : prices)
+            server.setContent(code, testing::priceContent(price));
+    }
+    // Every row below the header: its code and the price it shows.
+    Prices shownPrices() {
+        Prices shown;
+        for (int row = 1; row < grid().rowCount(); ++row)
+            shown.emplace_back(cell(row, 1), cell(row, 5));
+        return shown;
+    }
+    void deleteRow(int row) {
+        grid().setCurrentCell(row, 1);
+        window().watchPage().按钮_删除->click();
     }
 };
 
@@ -53,7 +79,22 @@
 
     server_.release();
     settle();
-    EXPECT_EQ(cell(2, 5), "10.50");
+    EXPECT_EQ(shownPrices(), kPrices);
+}
+
+// After the load's one request, a refresh asks for one row's code at a time.
+TEST_F(WatchAsyncTest, ARefreshAsksForEachRowsCodeAndShowsItsQuoteInThatRow) {
+    start(kThreeCodes, server_.baseUrl());
+    stopRefreshTimer();
+    EXPECT_EQ(shownPrices(), kPrices);
+    setPrices(server_, kLaterPrices);
+    tick();
+
+    const std::vector<std::string> lists = server_.requestedLists();
+    ASSERT_EQ(lists.size(), 4u);
+    for (std::size_t row = 1; row < lists.size(); ++row)
+        EXPECT_EQ(lists[row], kLaterPrices[row - 1].first);
+    EXPECT_EQ(shownPrices(), kLaterPrices);
 }
 
 // Each row's request waits 100 ms after the row before it was written, however fast the
@@ -69,8 +110,7 @@
         asked.push_back(std::chrono::steady_clock::now());
     };
     FeedServer timed(options);
-    for (const char* code : {"sh600887", "sz000001", "sh600000"})
-        timed.setContent(code, testing::priceContent("10.50"));
+    setPrices(timed, kPrices);
     ASSERT_TRUE(timed.start());
     start(kThreeCodes, timed.baseUrl());
     stopRefreshTimer();
@@ -86,20 +126,41 @@
 TEST_F(WatchAsyncTest, AReplyForARowWhoseCodeChangedIsDropped) {
     start(kThreeCodes, server_.baseUrl());
     stopRefreshTimer();
-    server_.setContent("sh600887", testing::priceContent("11.00"));
+    setPrices(server_, {kLaterPrices[0], kLaterPrices[2]});
     server_.hold();
     tickWithoutWaiting();
     ASSERT_TRUE(server_.waitForHeldRequest());
 
     // Row 1 goes while its quote is on the way; row 1 is sz000001's now.
-    grid().setCurrentCell(1, 1);
-    window().watchPage().按钮_删除->click();
-    server_.release();
-    settle();
-
-    EXPECT_EQ(cell(1, 1), "sz000001");
-    EXPECT_EQ(cell(1, 5), "10.50");
+    deleteRow(1);
+    server_.release();
+    settle();
+
+    EXPECT_EQ(shownPrices(), (Prices{kPrices[1], kLaterPrices[2]}));
     EXPECT_EQ(cell(1, 11), "09:30:00");
+    EXPECT_EQ(cell(2, 11), "2020-08-28 09:30:00");
+    EXPECT_EQ(server_.requestedLists().back(), "sh600000");
+
+    // The next pass renews both rows as they stand now.
+    setPrices(server_, kLaterPrices);
+    tick();
+    EXPECT_EQ(shownPrices(), (Prices{kLaterPrices[1], kLaterPrices[2]}));
+}
+
+TEST_F(WatchAsyncTest, ADeleteOfTheNextRowLetsThePassGoOnWithTheCodeThatTookItsPlace) {
+    start(kThreeCodes, server_.baseUrl());
+    stopRefreshTimer();
+    setPrices(server_, {kLaterPrices[1], kLaterPrices[2]});
+    server_.hold();
+    tickWithoutWaiting();
+    ASSERT_TRUE(server_.waitForHeldRequest());
+
+    // Row 1's quote is on the way; row 2 is sh600000's before the pass comes to it.
+    deleteRow(2);
+    server_.release();
+    settle();
+
+    EXPECT_EQ(shownPrices(), (Prices{kPrices[0], kLaterPrices[2]}));
     EXPECT_EQ(cell(2, 11), "2020-08-28 09:30:00");
     EXPECT_EQ(server_.requestedLists().back(), "sh600000");
 }
@@ -125,6 +186,11 @@
     EXPECT_EQ(fileText(), "sh600887\r\nsz000001\r\nsh600000\r\n");
     EXPECT_EQ(cell(3, 1), "sh600000");
     EXPECT_TRUE(onTop());
+
+    // Each added code has a row that a refresh fills with its own quote.
+    stopRefreshTimer();
+    tick();
+    EXPECT_EQ(shownPrices(), kPrices);
 }
 
 TEST_F(WatchAsyncTest, AlwaysOnTopKeepsTheNativeWindow) {
@@ -142,15 +208,38 @@
     server_.hold();
     start(kThreeCodes, server_.baseUrl(), false);
     ASSERT_TRUE(server_.waitForHeldRequest());
-    grid().setCurrentCell(2, 1);
-    window().watchPage().按钮_删除->click();
+    deleteRow(2);
     server_.release();
     settle();
 
     EXPECT_EQ(fileText(), "sh600887\r\nsh600000\r\n");
-    EXPECT_EQ(grid().rowCount(), 3);
-    EXPECT_EQ(cell(2, 1), "sh600000");
-    EXPECT_EQ(cell(2, 5), "10.50");
+    EXPECT_EQ(shownPrices(), (Prices{kPrices[0], kPrices[2]}));
+}
+
+// Every row left has moved up by the time the reply comes.
+TEST_F(WatchAsyncTest, ADeleteOfTheFirstRowWhileTheLoadWaitsLeavesTheOthersTheirOwnQuotes) {
+    server_.hold();
+    start(kThreeCodes, server_.baseUrl(), false);
+    ASSERT_TRUE(server_.waitForHeldRequest());
+    deleteRow(1);
+    server_.release();
+    settle();
+
+    EXPECT_EQ(fileText(), "sz000001\r\nsh600000\r\n");
+    EXPECT_EQ(shownPrices(), (Prices{kPrices[1], kPrices[2]}));
+}
+
+TEST_F(WatchAsyncTest, TwoDeletesWhileTheLoadWaitsLeaveTheLastCodeItsOwnQuote) {
+    server_.hold();
+    start(kThreeCodes, server_.baseUrl(), false);
+    ASSERT_TRUE(server_.waitForHeldRequest());
+    deleteRow(1);
+    deleteRow(1);
+    server_.release();
+    settle();
+
+    EXPECT_EQ(fileText(), "sh600000\r\n");
+    EXPECT_EQ(shownPrices(), Prices{kPrices[2]});
 }
 
 // Pane 5 says once that the quotes stopped, with the time of the last ones, and once that
@@ -169,10 +258,12 @@
     tick();
     EXPECT_EQ(pane(), "picked");
     server_.setFault(FeedFault::none);
+    // Other prices than the load's, so a row that kept its old quote shows.
+    setPrices(server_, kLaterPrices);
     clock_.set({2020, 8, 28, 15, 5, 10});
     tick();
     EXPECT_EQ(pane(), gbk("行情恢复 15:05:10"));
-    EXPECT_EQ(cell(1, 5), "10.50");
+    EXPECT_EQ(shownPrices(), kLaterPrices);
 }
 
 TEST_F(WatchAsyncTest, OneCloseEndsAtOnceWithARequestInFlight) {
